Deadlock checking becomes very expensive when the target location of a transition has an invariant whose bound reads an integer variable, such as x <= n. In that case every delay up to the last reachable one is collected in a list and tested. With a clock whose Max is in the billions, that exhausts memory or time for a simple model. Such an invariant should cost about as much as one with a constant bound, and the bound must count as the jump leaves it. Where every delay really has to be tested, they should not all be held in memory. The answers must stay the same.

LastEnabled looks for the last delay at which some composed transition can be taken. Its normal path is cheap: it collects the few delays at which an answer may change, sorts them and tests them from the largest down. The flag regular says whether that collection can be trusted. When it is false, the collected delays are thrown away, every delay from 0 to last is pushed into the vector, and each one is then tested.

The trouble is how easily regular becomes false. The condition on the target's invariants demands fixedBound for every comparison, so a single bound that reads an integer variable is enough to give up. Yet the comment above it states a narrower rule: no delay changes the values that the jump leaves, unless an assignment reads a clock or a bound reads an assigned variable. A bound on an integer that no assignment touches is treated as unknowable, although it plainly is not. The class description in the header is narrower still and promises the full walk only when a bound or an assignment reads a clock.

Even a bound on an assigned integer is knowable. If no assignment reads a clock, the jump writes the same integers whatever the delay, so the bound has one value for all delays. It only has to be read in the right state, the one after the jump. The present code passes just the source state to AddChanges, and that is why it needs the fixedBound restriction to stay correct.

Take one clock x at 0 with Max 1000000000, and no invariant or other stop in the source, so that last is 1000000000. One transition has no guard, assigns n := 5 while n is 3 in the source, and enters a location with the invariant x <= n. Today fixedBound is false, so the vector receives 1000000001 entries of 8 bytes, about 8 GB. If that succeeds, the loop tests delays 1000000000 down to 6 in vain, and only then finds that delay 5 works and answers 5.

With the bound read after the jump, it is 5, and the comparison can change its answer only at delays 5 and 6. Together with 0 and the delay at which x reaches its Max, the list is 0, 5, 6 and 1000000000. The walk fails at 1000000000 and at 6, succeeds at 5, and returns the next entry minus one, which is again 5. The answer is the same after three tests.

Simply dropping the fixedBound condition would be wrong, and the same example shows it. In the source n is 3, so the collected delays would be 3 and 4 instead of 5 and 6. Delay 4 is still admitted, because the real bound is 5, and the stretch after 4 would be taken to run up to the clock's Max. The answer would be 999999999, which would hide a deadlock that starts at delay 6.

So I build the target state explicitly. SuccessorGenerator already offers ApplyJump, which moves a copy of the source with the post location through the jump, and I use it on a copy at delay 0. A small file-local function, AfterJump, sets locationIndex and locations from the transition and applies the jump. The resulting state goes to AddChanges in place of the source. Clocks that the jump keeps have their source values there, so the distances to the bound are right. A clock that the jump sets may contribute a delay at which nothing changes, but an extra entry only splits a stretch in two and cannot alter the result. I still have to confirm that AddChanges takes both the clock values and the bounds from the state it is given, which its signature suggests.

The alternative would be to give AddChanges a second state for the bounds. That changes a private declaration in the header for no gain, because the target state already carries both kinds of value. I also avoid the jump when all bounds are fixed: then the source state serves as it does now, and models with constant bounds pay for no extra state copy.

The check for assignments that read a clock has to move before the jump, since the state after the jump stands for all delays only when no assignment does so. If one does, regular becomes false as today. I also leave the collecting loop at that point, because nothing gathered afterwards would be used. The same applies when AddChanges cannot tell for the guards or for the target's invariants.

In a format-2 model ApplyJump may answer a run-time error and leave the target incomplete. The header says that such an error never depends on the delay, so the jump stops at the same place for every delay. CanTakeAt presumably refuses such a transition outright, in which case none of its delays matter. Either way, the delays collected from the incomplete target miss no change, so I discard the error deliberately and say so in a comment. Reporting it here would be wrong, since this is only a question about the state and the transition is not being fired.

The full walk remains for the cases where the changing delays really are unknown, but it does not need a vector. Testing from last downwards and returning the first delay that works gives the same answer: in a list of all delays, the entry after d is d + 1, and d + 1 - 1 is d. With last 10 and a transition enabled only through delay 4, both forms answer 4. Both walks ask the same question of one delay, so I put it in a lambda, enabledAt, that they share.

Tests should pin down the example with n assigned by the jump, with DeadlockFrom answering 6, since that separates reading the bound after the jump from reading it before. The same model with a small Max should give the same answer, as should one where n already is 5 and nothing assigns it. A constant bound belongs beside them to show that its answers stay put. A case with a very large Max guards against a return to listing every delay, because it would then run out of memory or time.

@@ -3,7 +3,9 @@
  * pass: the successor generator's cap, the clocks reaching their Max, and invariants that bound a
  * clock from above. LastEnabled then finds the last delay in that window at which some composed
  * transition can be taken. It tests only the delays at which a guard, an excluded guard, a target
- * invariant or a clock's Max may change an answer, or every delay when that cannot be told.
+ * invariant or a clock's Max may change an answer, or every delay when that cannot be told. The
+ * bound of a target invariant is read in the state that the jump leaves: its integer values are
+ * the same for every delay, unless an assignment reads a clock.
  * IsDeadlock and DeadlockFrom both call LastDelay first, which composes the location whose
  * transitions LastEnabled reads.
  */
@@ -15,6 +17,24 @@
 #include "expr/comparison.h"
 
 namespace tickcheck {
+
+namespace {
+
+// `state` taken through `transition` without a delay. While no assignment reads a clock, a delay
+// before the jump changes only the clocks that the jump keeps, so the integer values and the
+// locations of the answer are those of every delay.
+DsState AfterJump(const SuccessorGenerator& successors, const DsState& state,
+                  const CComposedTransition& transition) {
+  DsState target = state;
+  target.locationIndex = transition.post;
+  target.locations = transition.postLocations;
+  // A run-time error ends the jump at the same place whatever the delay, so the incomplete target
+  // still serves; the error is not reported, since the transition is not fired here.
+  static_cast<void>(successors.ApplyJump(state, target, transition));
+  return target;
+}
+
+}  // namespace
 
 DeadlockTest::DeadlockTest(const ConstraintTests& tests, SuccessorGenerator& successors,
                            CComposition& composition)
@@ -118,6 +138,14 @@
 
 std::optional<int64_t> DeadlockTest::LastEnabled(const DsState& state, int64_t last) const {
   const CSystem& model = tests_.Model();
+  // Whether some transition can be taken after `delay`.
+  const auto enabledAt = [&](int64_t delay) {
+    for (const CComposedTransition& transition : composition_.Transitions(state.locationIndex)) {
+      if (successors_.CanTakeAt(state, transition, delay))
+        return true;
+    }
+    return false;
+  };
   // Delay 0 is always tested.
   std::vector<int64_t> delays = {0};
   bool regular = true;
@@ -132,23 +160,35 @@
                  transition.excludedGuards.begin() + static_cast<std::ptrdiff_t>(k) + 1 +
                      transition.excludedGuards[k]);
     }
-    regular = regular && AddChanges(state, ids, last, delays);
+    if (!AddChanges(state, ids, last, delays)) {
+      regular = false;
+      break;
+    }
     // The target's invariants read the kept clocks at their delayed values and the other values
-    // as the jump leaves them, which no delay changes unless an assignment reads a clock or a
-    // bound reads an assigned variable.
+    // as the jump leaves them, which no delay changes unless an assignment reads a clock.
+    if (std::ranges::any_of(transition.updates, [&](const CUpdate& update) {
+          return tests_.ReadsClock(update.updateExpId, false);
+        })) {
+      regular = false;
+      break;
+    }
     ids.clear();
     for (size_t p = 0; p < model.processes.size(); ++p) {
       const CLocation& target =
           model.processes[p].locations[static_cast<size_t>(transition.postLocations[p]) - 1];
       ids.insert(ids.end(), target.invariantExpIds.begin(), target.invariantExpIds.end());
     }
-    // The target invariants count as regular only when every bound is fixed and no update reads a
-    // clock.
-    regular = regular && AddChanges(state, ids, last, delays) &&
-              std::ranges::all_of(ids, [&](int32_t id) { return tests_.Facts(id).fixedBound; }) &&
-              std::ranges::none_of(transition.updates, [&](const CUpdate& update) {
-                return tests_.ReadsClock(update.updateExpId, false);
-              });
+    // Fixed bounds need no jump. Any other bound is read after it: with n := 5 on the transition,
+    // the target invariant x <= n changes its answer where x passes 5, whatever n is in `state`.
+    const bool fixedBounds =
+        std::ranges::all_of(ids, [&](int32_t id) { return tests_.Facts(id).fixedBound; });
+    const bool known =
+        fixedBounds ? AddChanges(state, ids, last, delays)
+                    : AddChanges(AfterJump(successors_, state, transition), ids, last, delays);
+    if (!known) {
+      regular = false;
+      break;
+    }
   }
   for (size_t k = 0; k < state.activeClocks.size(); ++k) {
     const int64_t max = model.variables[static_cast<size_t>(state.activeClocks[k]) - 1].Max;
@@ -157,20 +197,21 @@
       delays.push_back(max - state.clockValues[k]);
   }
   if (!regular) {
-    delays.clear();
-    // With the changing delays unknown, every delay from 0 to last is tested.
-    for (int64_t d = 0; d <= last; ++d)
-      delays.push_back(d);
+    // With the changing delays unknown, every delay from last down to 0 is tested. They are not
+    // listed first, since last may be in the billions.
+    for (int64_t d = last; d >= 0; --d) {
+      if (enabledAt(d))
+        return d;
+    }
+    return std::nullopt;
   }
   std::sort(delays.begin(), delays.end());
   delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
   // Between two of these delays every transition keeps whether it can be taken: the last stretch
   // in which one can be taken ends at the answer.
   for (size_t k = delays.size(); k-- > 0;) {
-    for (const CComposedTransition& transition : composition_.Transitions(state.locationIndex)) {
-      if (successors_.CanTakeAt(state, transition, delays[k]))
-        return k + 1 < delays.size() ? delays[k + 1] - 1 : last;
-    }
+    if (enabledAt(delays[k]))
+      return k + 1 < delays.size() ? delays[k + 1] - 1 : last;
   }
   // No tested delay enables any transition.
   return std::nullopt;
